The sweep edit cases for bands and properties check only part of what they send. The bands case looks only at the saved mode, so a band saved with wrong frequencies would pass. The properties case looks only at the saved values, so they could stand under the wrong names. Both the start and stop frequencies and the property names should be checked as well, with the present checks kept.

The "bands" case sends one band that runs from 5 to 10 in linear mode, and then reads only /BandSettings/Band/Mode. The "properties" case sends the names Phase and Tap with the values "C" and "7", and then reads only the texts of /Properties/Property. In both cases the message carries more than the check looks at, so a save could lose or mix up the rest and the case would still pass.

Suppose the band is saved with the frequencies 50 and 100 but with the right mode. The present path finds one "Lin" and the case passes. With the additional path /BandSettings/Band[StartFreq=5 and StopFreq=10]/Mode, that band does not match, the result is an empty list and the comparison with {"Lin"} fails. Likewise, if "C" is saved under Tap and "7" under Phase, the present path still gives "C", "7". The path /Properties/Property/@name gives "Tap", "Phase" for the same file, which differs from the expected "Phase", "Tap".

I keep the two present cases and put a second case beside each of them. A stricter path in the present cases would be shorter, but for the bands a predicate on Band would hide an old band that was left behind, because such a band would simply not match. The plain Mode path catches it, since it would return a second entry. Separate cases also have their own descriptions, so it should be clear from a failure whether the list was not replaced or the values in it are wrong. As each edit is now used twice, I move the two lambdas into the functions replaceBands and replaceProperties next to sendEdit. Both have the same parameters as the lambdas and send the same data, so the present cases keep their meaning.

The frequencies are compared inside the XPath predicate, where StartFreq=5 is a comparison of numbers. The case therefore does not depend on whether the store writes 5 or 5.0, which is not what it is meant to pin down. For the names no such care is needed. The fixture's select returns the value of an attribute when the path selects one, so @name works with the same kind of expected list as the element texts.

The two lists of the properties message are parallel, so the two cases together fix the pairing: values in the order "C", "7" and names in the order "Phase", "Tap", both read in document order. The remaining band fields, such as the points per decade and the minimum times, stay outside these cases. I rely on the file store saving the frequencies as they are sent, without limiting them to a range, which is probably so because it stores settings and does not measure. Nothing outside the table of cases should need to change, as the new entries have the same form as the others.

@@ -190,6 +190,23 @@
 void sendEdit(const char* name, void* data)
 {
     ASSERT_TRUE(ZEMISendMessage(name, data));
+}
+
+// The edits of the bands and of the properties serve two cases each: one path cannot show both that
+// the old entries are gone and that everything sent has arrived.
+void replaceBands(const QString& file, const QString& key)
+{
+    CSweepBandList bands;
+    bands.AddTail(tagSWEEPBAND_DATA{5, 10, 3, 0.1, 1, 0, 0, false});
+    tagSWEEPBANDS_DATA request{file, key, &bands};
+    sendEdit(message::kZemiSetSweepBands, &request);
+}
+
+void replaceProperties(const QString& file, const QString& key)
+{
+    // Names and values are parallel lists: Phase gets "C" and Tap gets "7".
+    tagSAVEPROPERTIES_DATA properties{file, key, {"Phase", "Tap"}, {"C", "7"}};
+    sendEdit(message::kZemiSetSweepProperties, &properties);
 }
 
 const EditCase editCases[] = {
@@ -221,24 +238,15 @@
          sendEdit(message::kZemiSaveRenamedSweep, &rename);
      },
      "/Name", {"Q"}},
-    {"bands",
-     [](const QString& file, const QString& key) {
-         CSweepBandList bands;
-         // The sweep has one band before the edit. A single "Lin" afterwards shows that the list
-         // replaces the old bands and that a false last field selects the linear mode.
-         bands.AddTail(tagSWEEPBAND_DATA{5, 10, 3, 0.1, 1, 0, 0, false});
-         tagSWEEPBANDS_DATA request{file, key, &bands};
-         sendEdit(message::kZemiSetSweepBands, &request);
-     },
-     "/BandSettings/Band/Mode", {"Lin"}},
-    {"properties",
-     [](const QString& file, const QString& key) {
-         // Names and values are parallel lists: Phase gets "C" and Tap gets "7". The old "B" of
-         // Phase must be gone, and Tap is new to this sweep.
-         tagSAVEPROPERTIES_DATA properties{file, key, {"Phase", "Tap"}, {"C", "7"}};
-         sendEdit(message::kZemiSetSweepProperties, &properties);
-     },
-     "/Properties/Property", {"C", "7"}},
+    // The sweep has one band before the edit. A single "Lin" afterwards shows that the list
+    // replaces the old bands and that a false last field selects the linear mode.
+    {"bands", replaceBands, "/BandSettings/Band/Mode", {"Lin"}},
+    // XPath compares these as numbers, so the way the file writes them does not matter.
+    {"band frequencies", replaceBands, "/BandSettings/Band[StartFreq=5 and StopFreq=10]/Mode", {"Lin"}},
+    // The old "B" of Phase must be gone, and Tap is new to this sweep.
+    {"properties", replaceProperties, "/Properties/Property", {"C", "7"}},
+    // In the order of the values above, so each value stands under its own name.
+    {"property names", replaceProperties, "/Properties/Property/@name", {"Phase", "Tap"}},
 };
 
 TEST_F(SweepEditTest, EditsReachASweepOfTheSecondRecordAndLeaveItsDate)
